The JSON span reader can be told to start judging the compact form afresh, so one reader can go through several values and answer for each. The tests leave that unchecked: a comment on the objects of many keys promises a second reading after a reset, but no such reading follows. Please cover it. A value read after a reset should get the answer a fresh reader gives, whatever was read or ignored before it. Without a reset, an earlier value out of form should still count, and the depth limit should still hold. A wrong answer here would let non-compact text be copied into compact documents.

The reader's answer about the compact form is state that outlives a single value. `compact()` answers for the values read since the last reset, `ignoreCompact()` stops the telling until the next reset, and `resetCompact()` starts it again. The lines I am looking at exercise the first two on readers that read one value and are then finished with. So the part of the contract that concerns several values in one reader has no check here.

The clearest sign is in the case for objects of many keys. Its comment says the same object is read with the compact form no longer told, "and again after a reset". The code below it builds `checked`, calls `ignoreCompact()`, reads the object once and compares the span. There is no second reading. The comment describes a check that somebody evidently meant to have, so I want to supply the check rather than only trim the comment.

This matters because the answer decides whether bytes may be copied unchanged into a compact document. If something from an earlier value leaked past a reset, a perfectly compact value could be refused. If the telling failed to resume after `ignoreCompact()`, a value with white space or a repeated key could be taken as compact, or every value could be reported as not compact. A one-value reader cannot reveal the first kind of leak at all.

The natural way to put two values into one reader is a list that the caller opens itself. `take('[')`, `value(span, 1)` and `take(',')` bring the reader to the second member, and the depth argument 1 accounts for the opened list. I put this into a small helper, `compactAfterReset`, which takes the earlier text, the text under test and whether the form is ignored during the first reading. It returns a `std::optional<bool>`, so a failure to read or a wrong span gives an empty optional and cannot pass for the answer false.

In the large table of texts, the expected value should come from the fresh reader `in`, not from a new comparison with the writer. The existing checks already tie `in.compact()` to the round trip through `writeJsonCompact`, with the fraction as the one exception they allow. Comparing the answer after a reset with `in.compact()` inherits that exception without restating it. Texts that do not parse never reach this check, because the loop continues before it.

As an example, take the text `{}`. Under the present lines a fresh reader reads it and reports compact, and nothing more is asked. Under the new lines the helper also builds `[[ ],{}]`, reads `[ ]`, which is not compact because of its blank, resets, and reads `{}`. The expected answer is true, both when the first reading tells the form and when it ignores it. For `{ "a": 1 }` in the second position the expected answer is false in both modes.

The reader `checked` deserves one more assertion. It ignores the compact form, and the present line only compares its span with the text. The contract says that the telling stops until the next reset, so `compact()` should still be false after a successful read, even for a text such as `{}` that is in compact form. I add that beside the span comparison, under the same condition, so the existing comparison stays as strict as it is.

Agreement with a fresh reader does not show what happens when nobody resets, so I want a separate test that walks one list with two readers. One, `each`, resets before every member and must give that member's own answer. The other, `running`, never resets and must report true only until the first member out of form. The list starts with `{"a":1}`, `[1,2]`, `[ ]` and `[]`, so `each` should give true, true, false, true, while `running` should give true, true, false, false. I write these answers out by hand, because here the sequence itself is the point.

Objects of many keys need their own earlier value. Whatever the reader uses to find repeats is probably kept in some collection of keys, and the risk is that keys of an earlier object survive. I therefore put `{"k0":1,"k0":2}` first: it has a repeat of its own, and it names `k0`, which the large object also uses. After the reset, an object without a repeat must be compact and one with a repeat must not be, which is the same `!c.repeat.has_value()` as for the fresh reader.

Depth is the other piece of state worth a check, since a reset should concern only the form. In the depth cases I read `{"k": 1}` as the first member, reset, and then read the nested text with one container opened by the caller and a limit of 8. The nested text may then be at most 7 deep. Of the depths used there, 1 is accepted, while 8 and 9 are refused. The two existing expectations, `depth <= 8` with nothing opened and `depth <= 6` with two opened, follow the same arithmetic.

I considered simply calling `resetCompact()` on `checked` after its one reading. That would only show that the flag becomes true again at the end of the text, where nothing is left to judge. Parsing the same text with a new reader would not help either, because a new reader has no earlier state. Two values in one text are the smallest arrangement in which a reset has something to separate.

I keep white space out of the places between members. The contract speaks of a value that was read, and whether a blank before a comma counts against the form is a different question that I do not want to settle by accident. Blanks inside a member are unambiguous, and the lists use those. All the calls are already part of the reader's public interface, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
   } catch (const FormatError&) {
     return false;
   }
+}
+
+// What one reader tells of text after a reset, when it has read `before` ahead of it in the same
+// list, with the compact form told or ignored until then; nothing when the reading fails.
+std::optional<bool> compactAfterReset(std::string_view before, std::string_view text, bool ignored) {
+  std::string list = "[";
+  list.append(before).append(",").append(text).append("]");
+  JsonSpanReader in(list);
+  if (ignored) in.ignoreCompact();
+  std::string_view span;
+  if (!in.take('[') || !in.value(span, 1) || span != before || !in.take(',')) return std::nullopt;
+  in.resetCompact();
+  if (!in.value(span, 1) || span != text || !in.take(']') || !in.atEnd()) return std::nullopt;
+  return in.compact();
 }
 
 TEST(JsonSpanReader, AcceptsWhatTheParserAcceptsAndKnowsTheCompactForm) {
@@ -63,7 +77,10 @@
     std::string_view checkedSpan;
     const bool checkedRead = checked.value(checkedSpan) && checked.atEnd();
     EXPECT_EQ(checkedRead, parses(text)) << text;
-    if (checkedRead) EXPECT_EQ(checkedSpan, text);
+    if (checkedRead) {
+      EXPECT_EQ(checkedSpan, text);
+      EXPECT_FALSE(checked.compact()) << text;
+    }
 
     JsonSpanReader in(text);
     std::string_view span;
@@ -71,6 +88,10 @@
     ASSERT_EQ(read, parses(text)) << text;
     if (!read) continue;
     EXPECT_EQ(span, text);
+    // After a reset a used reader tells what this fresh one does, whatever it read before.
+    for (const bool ignored : {false, true}) {
+      EXPECT_EQ(compactAfterReset("[ ]", text, ignored), in.compact()) << text << ", ignored before: " << ignored;
+    }
     // Compact means the writer gives the same bytes back; of the texts it does give back, only
     // the fraction is left to the documents (the reader does not reproduce number formatting).
     const bool roundTrips = writeJsonCompact(parseJson(text)) == text;
@@ -109,9 +130,49 @@
         JsonSpanReader inner(text, 8);
         if (!told) inner.ignoreCompact();
         EXPECT_EQ(inner.value(span, 2), depth <= 6) << text;
+        // A reset concerns the compact form alone: the limit holds for a later value too.
+        const std::string list = "[{\"k\": 1}," + text + "]";
+        JsonSpanReader later(list, 8);
+        if (!told) later.ignoreCompact();
+        ASSERT_TRUE(later.take('[') && later.value(span, 1) && later.take(',')) << list;
+        later.resetCompact();
+        EXPECT_EQ(later.value(span, 1), depth <= 7) << list;
       }
     }
   }
+}
+
+// A caller that takes a list apart reads its members one by one. With a reset before each of
+// them the reader judges that member alone; without one, the first member out of form settles
+// the answer for those after it.
+TEST(JsonSpanReader, CompactFormIsToldOfTheValuesSinceTheLastReset) {
+  const std::vector<std::pair<std::string, bool>> members = {
+      {R"({"a":1})", true},         {"[1,2]", true},
+      {"[ ]", false},               {"[]", true},
+      {R"({"a":1,"a":2})", false},  {R"({"a":[true,null]})", true},
+      {R"(["x\/y"])", false},       {R"(["x\n"])", true}};
+  std::string text = "[";
+  for (const auto& [member, compact] : members) text += (text.size() > 1 ? "," : "") + member;
+  text += "]";
+  JsonSpanReader each(text);
+  JsonSpanReader running(text);
+  ASSERT_TRUE(each.take('[') && running.take('['));
+  bool compactSoFar = true;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [member, compact] = members[i];
+    if (i > 0) ASSERT_TRUE(each.take(',') && running.take(',')) << member;
+    std::string_view span;
+    each.resetCompact();
+    ASSERT_TRUE(each.value(span, 1)) << member;
+    EXPECT_EQ(span, member);
+    EXPECT_EQ(each.compact(), compact) << member;
+    ASSERT_TRUE(running.value(span, 1)) << member;
+    EXPECT_EQ(span, member);
+    compactSoFar = compactSoFar && compact;
+    EXPECT_EQ(running.compact(), compactSoFar) << member;
+  }
+  EXPECT_TRUE(each.take(']') && each.atEnd());
+  EXPECT_TRUE(running.take(']') && running.atEnd());
 }
 
 // An object from outside may hold a hundred thousand keys: a repeat is still found wherever it
@@ -143,11 +204,15 @@
     std::string_view span;
     ASSERT_TRUE(in.value(span) && in.atEnd()) << label;
     EXPECT_EQ(in.compact(), !c.repeat.has_value()) << label;
-    // The same object read with the compact form no longer told, and again after a reset.
+    // The same object read with the compact form no longer told.
     JsonSpanReader checked(text);
     checked.ignoreCompact();
     EXPECT_TRUE(checked.value(span) && checked.atEnd()) << label;
     EXPECT_EQ(span, text) << label;
+    // And again after a reset: the keys of an object read before it do not count as repeats.
+    for (const bool ignored : {false, true}) {
+      EXPECT_EQ(compactAfterReset(R"({"k0":1,"k0":2})", text, ignored), !c.repeat.has_value()) << label;
+    }
   }
 }
 
